A quoted constant inside a nested DDS group is not treated as a constant. Its letters are upper-cased, and a parenthesis in it counts as group structure, so `WDWBORDER((*CHAR ':)'))` is refused although it is well formed. Constants inside groups should keep their exact characters, including their apostrophes and any doubled ones, and parentheses in them should neither open nor close a group nor count towards the nesting limit. A constant left open inside a group should be reported as a missing closing apostrophe. Text outside constants is still upper-cased, and constants given directly as arguments read as they do today.

The parser recognises a quoted constant in one place, when an apostrophe is the first character of an argument. A nested group takes a different branch, which copies the group character by character, upper-cased, and counts parentheses until the depth is back at 0. That branch has no notion of an apostrophe, so it treats the inside of a constant like any other group text. This causes both symptoms: the constant loses its case, and its parentheses take part in the depth count.

The case problem is the quieter one, because nothing fails. For `WDWBORDER((*char 'ab'))` the present code produces one argument with the text `(*CHAR 'AB')`. The keyword value is right to be folded, but the constant is user data and should stay `ab`. The argument text is documented as holding a group as written, so a caller has no reason to suspect that the constant was altered. With the new code the same input gives `(*CHAR 'ab')`.

The parenthesis problem shows up as a misleading error. For `WDWBORDER((*CHAR ':)'))` the depth falls to 0 at the parenthesis inside the constant, so the group ends as `(*CHAR ':)`. The next character is the apostrophe that should have closed the constant, and the parser takes it as the start of a new quoted argument. That argument runs to the end of the text and the result is "closing apostrophe missing in WDWBORDER", although every apostrophe in the source is paired. The new code yields a single group argument, `(*CHAR ':)')`, and the last parenthesis closes the keyword.

The nesting limit suffers in the same way. `kMaxGroupDepth` is 8, and the check refuses a group as soon as `depth` exceeds it. A constant with eight opening parentheses inside a single group brings the count to 9 and is refused as nested too deeply, even though the real depth is 1. Once constants are skipped as a unit, the limit measures only structure, and I say so in the comment above the constant.

The smallest repair would be a boolean in the group loop that flips at each apostrophe. A doubled apostrophe flips it twice, so it would even find the right end. I decide against it because the rule for where a constant ends would then exist in two forms, one in the quoted branch and one hidden in a toggle, and each would need its own handling of an unterminated constant. I prefer one piece of code that knows the rule and serves both branches.

That piece is a lambda next to `skipBlanks`, because it moves the same cursor `i` and sets the same `error`. `takeConstant` starts on the opening apostrophe, passes over doubled apostrophes, and stops behind the closing one. It hands back a view of everything it has passed, outer apostrophes included. If the text ends first, it sets the existing message, "closing apostrophe missing in " plus the keyword name, and returns false. Both branches therefore report this error with the same wording.

The two branches need different things from that view. A group has to keep the raw characters, because its text is itself a small piece of DDS syntax: if `'IT''S'` were reduced to `'IT'S'` inside it, whoever takes the group apart later could no longer tell where the constant ends. A direct argument needs the bare content, as it does now. So the group branch appends the view unchanged, while the quoted branch passes it to a small function, `ConstantContent`, that strips the outer apostrophes and keeps one of each doubled pair.

The quoted branch must give the same results as before, since I replace its loop. `'IT''S'` still gives `IT'S`. The empty constant `''` still gives an empty text with `quoted` set, because stripping both apostrophes leaves nothing to copy. Four apostrophes in a row give a single one. Three in a row followed by the end of the text still fail, because the second and third form a pair and nothing is left to close the constant. `ConstantContent` can skip the character after any inner apostrophe without checking it, because `takeConstant` only passes an inner apostrophe when it is doubled.

In the group loop the constant is handled before the character is consumed, and `continue` then goes to the loop condition. This is safe because a group always begins with its opening parenthesis, so `depth` is at least 1 by the time an apostrophe can be met. The condition holds, and the loop goes round to the check for the end of the text. A group that ends right after a constant, such as `(*CHAR 'ab'`, therefore still gives the missing parenthesis error.

One effect is stricter than today. In a group, any apostrophe now opens a constant, even directly after other characters. `K((IT'S))` is accepted at present with the text `(IT'S)`, and will be refused with "closing apostrophe missing in K". I think that is right, since an unpaired apostrophe is malformed and the old reading only worked by accident. The compiler passes the message on to its `Fail` call together with a number, so the author of the source gets a reason that fits the mistake.

I keep upper-casing the rest of the group. Code that looks at group text probably compares it with upper-case values such as `*CHAR`, and changing that would be a separate decision. The function's signature and the `DdsArgument` fields are untouched, so the caller needs no adjustment. A later consumer that had adapted to upper-cased constants in groups would notice the difference, which still has to be checked, but I consider such a dependency unlikely.

Tests should pin down the mixed-case group, the group with `':)'`, a group holding `'IT''S'` with its doubled apostrophe intact, and a constant with eight opening parentheses inside one group. They should also cover the unpaired apostrophe in a group with its exact message, and a group left open after a complete constant. For direct arguments, the empty constant, the four apostrophes and the unterminated three are the cases worth fixing, because they exercise the code that both branches now share.

@@ -2,9 +2,9 @@
  * Splits a DDS keyword area into keywords, each an upper-cased name with an optional parenthesised
  * argument list. One cursor walks the text from left to right. Blanks separate keywords, and a
  * name runs until a blank or '('. Inside the parentheses each argument is read as a quoted
- * constant, as a nested group copied whole, or as a plain word. Malformed input stops the walk,
- * sets the error text and returns false, and any keywords appended before that point stay in the
- * output.
+ * constant, as a nested group copied whole, or as a plain word. A quoted constant inside a group
+ * stays part of the group's text exactly as written. Malformed input stops the walk, sets the
+ * error text and returns false, and any keywords appended before that point stay in the output.
  */
 #include "host/cl/dds_keywords.h"
 
@@ -17,8 +17,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Keywords of one entry never nest deeper than this (DATFMT(*ISO) is 1).
+// Keywords of one entry never nest deeper than this (DATFMT(*ISO) is 1). Parentheses inside a
+// quoted constant do not count.
 constexpr int kMaxGroupDepth = 8;
+
+// Returns the content of a quoted constant that is given with both of its outer apostrophes. A
+// doubled apostrophe stands for one. In 'IT''S' the first of the pair is kept and the second
+// skipped, giving IT'S.
+std::string ConstantContent(std::string_view constant) {
+  constant.remove_prefix(1);
+  constant.remove_suffix(1);
+  std::string content;
+  for (size_t i = 0; i < constant.size(); ++i) {
+    content.push_back(constant[i]);
+    // An apostrophe between the outer two is always the first of a pair.
+    if (constant[i] == '\'') ++i;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -27,6 +43,22 @@
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
+  };
+  // Moves the cursor from the opening apostrophe of a constant to behind the closing one and sets
+  // `constant` to the characters passed, both apostrophes included. A doubled apostrophe is
+  // content and closes nothing.
+  auto takeConstant = [&](const std::string& keyword, std::string_view* constant) {
+    const size_t begin = i++;
+    while (i < text.size()) {
+      if (text[i++] != '\'') continue;
+      if (i >= text.size() || text[i] != '\'') {
+        *constant = text.substr(begin, i - begin);
+        return true;
+      }
+      ++i;
+    }
+    *error = "closing apostrophe missing in " + keyword;
+    return false;
   };
   while (true) {
     skipBlanks();
@@ -64,33 +96,25 @@
         DdsArgument a;
         if (text[i] == '\'') {
           a.quoted = true;
-          ++i;
-          while (true) {
-            if (i >= text.size()) {
-              *error = "closing apostrophe missing in " + k.name;
-              return false;
-            }
-            char c = text[i++];
-            // A doubled apostrophe inside a constant stands for one. In 'IT''S' the first
-            // apostrophe is kept and the second skipped, giving IT'S. A single apostrophe ends the
-            // constant.
-            if (c == '\'') {
-              if (i < text.size() && text[i] == '\'') {
-                ++i;
-              } else {
-                break;
-              }
-            }
-            a.text.push_back(c);
-          }
+          std::string_view constant;
+          if (!takeConstant(k.name, &constant)) return false;
+          a.text = ConstantContent(constant);
         } else if (text[i] == '(') {
           // The group is copied upper-cased, with its outer parentheses. Depth counts opens minus
-          // closes, so '(A (B))' ends at its second ')' with depth back at 0.
+          // closes, so '(A (B))' ends at its second ')' with depth back at 0. A quoted constant in
+          // the group is copied as written, apostrophes included, and its parentheses leave the
+          // depth alone.
           int depth = 0;
           do {
             if (i >= text.size()) {
               *error = "closing parenthesis missing in " + k.name;
               return false;
+            }
+            if (text[i] == '\'') {
+              std::string_view constant;
+              if (!takeConstant(k.name, &constant)) return false;
+              a.text.append(constant);
+              continue;
             }
             char c = text[i++];
             if (c == '(' && ++depth > kMaxGroupDepth) {
